The ad stand-in tests say nothing about a video that breaks off with an error while it is on screen. Cover that for a rewarded ad and for a second-network placement: the game hears the failure once, gets no reward, and the stand-in disappears.

The showAd helper registers handlers that journal earnedReward and closed, but it leaves showFailed empty. If a rewarded ad opens, plays 60 frames and then fails with "Playback error", heard stays empty. That is also what a test would see if the network had said nothing at all, so the journal cannot tell a reported failure from a lost one. The game depends on this difference, because a failure is the one ending where neither a reward nor a close arrives.

I give the helper a showFailed handler that writes the message into the journal. The same scenario then leaves heard holding exactly "showFailed: Playback error". I could set a separate handler inside a new test, but setHandlers takes the unit's whole set, so that test would have to repeat the earnedReward and closed lambdas. Keeping the handler in the helper also means that an unexpected failure shows up in any test that compares the journal after showAd. An ad that opens normally gets no showFailed under the AdService contract, so existing expectations should hold.

The two networks report failure differently, so each gets its own case. HeadlessAdService::failShown takes a message and sends showFailed without a reward. HeadlessPlacementAdService::failShown takes no argument and answers the show with ShowResult::Failed, which showPlacement journals as "Failed". In both cases the notification arrives at the end of the next frame, so one call to play(1) is enough before checking the journal and standIn.shown().

The remaining edge is the video's own clock. The failure comes after 60 of the 180 frames that a three-second video lasts at 1/60 s per frame, so 120 frames are left. Each test plays those 120 frames after the failure and compares the journal again. This pins down that no reward, close or second result follows at the moment when the video would have finished. Comparing the whole vector, and not just searching it for the failure, catches any extra entry.

@@ -27,6 +27,7 @@
         AdService::Handlers h;
         h.earnedReward = [this] { heard.push_back("earnedReward"); };
         h.closed = [this] { heard.push_back("closed"); };
+        h.showFailed = [this](const std::string& message) { heard.push_back("showFailed: " + message); };
         // Handlers go in before the load, and each request gets its own frame: the first lets the
         // load arrive so that show has an ad, the second delivers the opening. No handler is set
         // for the opening, so it leaves no mark in the journal.
@@ -100,6 +101,29 @@
     EXPECT_FALSE(placements.shownPlacement());
 }
 
+TEST_F(AdStandInTest, RewardedVideoThatFailsOnScreenEarnsNothing) {
+    showAd(Format::Rewarded, "rewarded");
+    play(60);
+    ASSERT_TRUE(ads.failShown("Playback error"));
+    play(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"showFailed: Playback error"});
+    EXPECT_FALSE(standIn.shown());
+    // The 120 frames the video had left bring no late reward or close.
+    play(120);
+    EXPECT_EQ(heard, std::vector<std::string>{"showFailed: Playback error"});
+}
+
+TEST_F(AdStandInTest, SecondNetworksVideoThatFailsOnScreenReportsOnlyItsFailure) {
+    showPlacement("Rewarded_Android");
+    play(60);
+    ASSERT_TRUE(placements.failShown());
+    play(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Failed"});
+    EXPECT_FALSE(standIn.shown());
+    play(120);
+    EXPECT_EQ(heard, std::vector<std::string>{"Failed"});
+}
+
 TEST_F(AdStandInTest, NextVideoPlaysItsWholeTimeAfterOneEndedElsewhere) {
     showAd(Format::Rewarded, "first");
     play(120);
